chime_bench throws away the very rounds its seam figure exists to catch. When a gap opens between the melody and the first strike, the round is dropped with a stretch-count complaint, so the seam statistic looks clean. Such a gap should show up as a positive seam in the results. The first strike-to-strike interval should also stop including the seam, so each figure reports one thing.

The loop splits the recording into sounding stretches and accepts a round only if their number equals strikes. That holds only when the melody and the first stroke touch and form one stretch. soundingRegions gets a merge length of 0.5 ms, so a longer silence between the two makes a separate stretch. The count is then strikes plus one, the round goes to stderr and continue skips it. The seam statistic therefore collects only rounds where the seam is nearly closed, and a regression in gapless playback shows as fewer samples instead of a larger number.

Take an hour with three strikes and a 5 ms gap. The stretches are 0–300, 305–405, 465–565 and 625–725 ms. The present lines see four stretches for three strikes and discard the round. With the new lines the first stretch is 300 ms long, so the first stroke is taken to be stretch 1, four stretches are expected, and the seam is 405 − 0 − 300 − 100 = 5 ms. Both strike intervals come out as 0. When nothing parts the two sounds, the first stretch is 0–400 ms, the first stroke ends in stretch 0 and the seam is 0, as it is today.

Raising the merge length would be a smaller change, but it would also have to stay below the 60 ms pause between strokes, and it would put a new ceiling on the gaps that can be measured. Accepting strikes plus one without looking further would be too loose, because a dropout inside a later stroke gives the same count. The length of the first stretch separates the cases: it is about 300 ms when the melody stands alone and about 400 ms when the stroke is attached. Half the stroke tone, 50 ms, is the natural dividing line. A dropout in the last 50 ms of the melody would still be read as a seam, which I accept, since it is a break right at that place.

The same test tightens one other case. If a gap opens and one stroke is missing as well, the count happens to equal strikes, and the present lines record a seam of about −100 ms. The new expected count is one higher, so that round is reported as a mismatch.

The strike intervals need attention too. For the first one, the present code assumes that the stroke begins exactly melodyMs after the melody starts, so any seam is counted again there: a bridged seam of 0.4 ms appears in both figures. The start of the first stroke cannot be seen when it touches the melody, but its end always can. Measuring from end to end removes the special case, and it gives the same result as start to start when the strokes have equal lengths. A check should cover a touching round, a parted round, and a dropout inside a later stroke, which must still be rejected. An empty recording also has to reach the mismatch message without touching regions[0].

@@ -76,6 +76,15 @@
 }
 
 constexpr double melodyMs = 300, strikeToneMs = 100, strikeMs = 160;
+
+// The index of the stretch in which the first stroke ends: 0 when it touches the melody and the two are one
+// stretch, 1 when a gap parts them, so that the first stretch is about as long as the melody alone.
+size_t firstStrokeStretch(const std::vector<RecordingSink::Region>& regions)
+{
+    const bool parted =
+        !regions.empty() && std::fabs(regions[0].lengthMs() - melodyMs) < strikeToneMs / 2;
+    return parted ? 1 : 0;
+}
 
 } // namespace
 
@@ -151,17 +160,18 @@
         const auto regions = RecordingSink::soundingRegions(s, recording.sampleRate(), 0.01f, 0.5);
         const int hour = platform::localFields(quarter).hour % 12;
         const int strikes = hour == 0 ? 12 : hour;
-        if (regions.size() != size_t(strikes)) {
+        const size_t first = firstStrokeStretch(regions);
+        if (regions.size() != size_t(strikes) + first) {
             std::fprintf(stderr, "round %d: %zu sounding stretches for %d strikes\n", i, regions.size(),
                          strikes);
             continue;
         }
-        // Melody and first stroke are one stretch: what it lacks or exceeds is the seam between them.
-        seam.push_back(regions[0].lengthMs() - melodyMs - strikeToneMs);
-        for (size_t k = 1; k < regions.size(); ++k) {
-            const double previousStart = k == 1 ? regions[0].startMs + melodyMs : regions[k - 1].startMs;
-            strikeToStrike.push_back(regions[k].startMs - previousStart - strikeMs);
-        }
+        // From the melody's start to the first stroke's end, in one stretch or two: what that lacks or
+        // exceeds is the seam between them.
+        seam.push_back(regions[first].endMs - regions[0].startMs - melodyMs - strikeToneMs);
+        // End to end, as the first stroke's start cannot be seen when it touches the melody.
+        for (size_t k = first + 1; k < regions.size(); ++k)
+            strikeToStrike.push_back(regions[k].endMs - regions[k - 1].endMs - strikeMs);
     }
 
     // Sleep 150 ms into the melody; the latency runs to the last sounding buffer at the sink.
